On a host that can only make room by writing it, reserve answers 1 and leaves the file longer, filled with zero bytes, and the caller must cut it back unless the record goes in. A test cannot ask for that answer today: a reserve fault either fails or passes through to the host. Let a reserve fault with count 1 and no error behave like such a host, so that this path can be tested anywhere.

The reserve override knows two outcomes. Either fails sets errno and the override returns -1, or the call goes to host().reserve and the host's answer comes back. The contract in files.h has a third outcome, 1, for a host that makes room by writing: the file is then n bytes long, with zero bytes after its old end, and the caller has to cut it back unless the record goes in. On a host that reserves room without changing the length, that branch of the caller probably never runs under test. The override does not even look at the fault's count, so a fault with error 0 is marked as fired and changes nothing.

I let count carry the answer, because Fault already has that field and the limit call already uses it as a value and not as a byte count. Only 1 gets a meaning. With any other count, including the default -1, the call still goes to the host, so existing faults keep their results. The error is still checked first, so a fault with both an error and count 1 fails as it does now. Returning 1 alone would not be enough: the caller would then cut back a file that never grew, and a missing cut would go unnoticed. The file must really get longer.

To lengthen it I use the host's truncate, which by the contract of chsize fills up with zero bytes. Writing the zeros myself would need a seek to the end, a loop for partial writes and a seek back. The cost is that the disk blocks may not really be allocated, but the caller is meant to see the length and the zero bytes, and those are right. Both helper calls go through host(), so they neither raise the fstat and chsize counts nor set off faults meant for the caller's own calls.

Take a file of 100 bytes, a fault with count 1 and a call to reserve with n = 300. Today the host answers, typically with 0 and the length still 100. With the change the file is 300 bytes long, bytes 100 to 299 are zero, and the result is 1. With n = 80 the file already reaches past the requested size. Truncating to 80 would destroy data, so the helper returns 0 and leaves all 100 bytes alone. If fstat or truncate fails, the result is -1 with the host's errno.

A test should pin down the result 1, the new length, the old bytes and the zero bytes after them, and that call_count for chsize stays 0 until the caller cuts the file. It should also cover the file that is already long enough. A save driven through this fault, with a write that then fails, should end at its old length. The comment in fails says that the host's call goes ahead for error 0, which is no longer always so, and it has to be corrected. The comment on count in fault_files.h names only read, write and limit, so it should mention reserve at a later point; until then the comment in the override explains it.

@@ -62,8 +62,8 @@
 bool fails(FileCall call, bool journal, const Fault** fault = nullptr) {
   const Fault* f = fault_for(call, journal);
   if (fault != nullptr) *fault = f;
-  // A fault with error 0 still comes back through `fault` and counts as fired, but the host's call
-  // goes ahead.
+  // A fault with error 0 still comes back through `fault` and counts as fired, but the call does
+  // not fail here: the host's call goes ahead, or, for reserve with count 1, what stands in for it.
   if (f == nullptr || f->error == 0) return false;
   errno = f->error;
   return true;
@@ -124,7 +124,11 @@
   }
   int lock(int h) override { return fails(FileCall::lock, on_journal(h)) ? -1 : host().lock(h); }
   int reserve(int h, long n) override {
-    return fails(FileCall::reserve, on_journal(h)) ? -1 : host().reserve(h, n);
+    // Here the count is the answer: 1 plays a host that can only make room by writing it. Any
+    // other count leaves the answer to the real host.
+    const Fault* f = nullptr;
+    if (fails(FileCall::reserve, on_journal(h), &f)) return -1;
+    return f != nullptr && f->count == 1 ? reserve_by_writing(h, n) : host().reserve(h, n);
   }
   long long file_size_limit() override {
     // The answer here is a value and not an error, so fault_for is asked directly and `error`
@@ -144,6 +148,20 @@
  private:
   // Reaches the host directly; platform::read and its like would lead back into this object.
   static FileCalls& host() { return host_files(); }
+
+  // Leaves the file as a host does that answers 1 to reserve: n bytes long, with zero bytes after
+  // its old end. The calls made here are not counted and meet no fault, so a test sees only the
+  // fstat and chsize calls of the code under test.
+  static int reserve_by_writing(int h, long n) {
+    FileInfo info;
+    if (host().fstat(h, info) != 0) return -1;
+    // The file already reaches to n: there is no room to make, and setting the length to n could
+    // cut off bytes that belong to the file.
+    if (info.size >= n) return 0;
+    // truncate fills the file up with zero bytes, which saves a loop of writes at its end.
+    if (host().truncate(h, n) != 0) return -1;
+    return 1;
+  }
 };
 
 FaultyFiles faulty;
